The level step tests that loop over the five enemy records spell the record range as bare 20, 25 and 5, and read expected positions through [k][0] and [k][1]. The same 20 also stands for a grid row in some of these tests, so a reader must work out which meaning applies. The loops should use the game's own names for the enemy range, and expected cells should read as x and y. A failed check inside the loops that verify enemies should also say which record failed. What the tests expect must stay the same.

The game already names the enemy range: `kFirstEnemy` is 20 and `kEnemySlots` is 5, so the enemies are records 20 to 24. The loops in these tests repeat those facts as literals, and in two shapes. Some count `k` from 0 to 4 and address `objects[20 + k]`, while others run `i` from 20 up to 25. A reader has to recognise both shapes as the same range.

The literal is worse than a plain repetition because 20 has a second meaning here. In `DeadEnemiesMarkersStillBlock` the slime is spawned in record 20 at (21.5, 20.5), and the last check reads `occupancy[20][21]` against -20. The first 20 in that check is a grid row, and the second is the record index behind the marker. Nothing in the line separates the two, so anyone who changes one of them by search and replace can easily hit the other.

The expected positions have a similar weakness. `cells` and `expected` are two-dimensional arrays, and the checks pick `[k][0]` for x and `[k][1]` for y. Elsewhere in the same test `occupancy[1][19]` is indexed row first, so an index of 0 or 1 does not say by itself which axis it means. A small struct with members `x` and `y` states the axis at each use.

I define one constant beside the tests, `kEnemyEnd`, as `kFirstEnemy + kEnemySlots`. Each of these loops then ends with `i < kEnemyEnd`, and the record index itself is the loop variable. The alternative is to keep `k` and write `kFirstEnemy + k` in each access, but that keeps the addition in every check and every failure message. With `i` as the record index, the offset is needed only once per loop, in `cells[i - kFirstEnemy]` or `expected[i - kFirstEnemy]`.

A range-based loop over the expected cells is another option, but it would need a separate counter to reach the matching record. A helper that returns the k-th enemy would hide the index, which the failure messages need. The plain indexed loop keeps both the record and its expected cell within reach. It also works unchanged in the loops that only spawn enemies or clear their `alive` flag.

Take record 22 in the first-play test. Today `k` is 2, the object is `objects[20 + 2]`, and the expected cell is `cells[2][0]` and `cells[2][1]`, which are 16 and 8. In the new form `i` is 22, the object is `objects[22]`, and `cells[22 - 20]` gives a `Cell` whose `x` is 16 and whose `y` is 8. The rounding with `e.x + 0.5f` stays as it is, so the comparison is the same.

The diagonal-spawn test needs slightly more care, because its `expected` array holds floats today and `Cell` holds `int32_t`. All ten values are whole numbers, the largest being 19, so a `static_cast<float>` represents each of them exactly. `EXPECT_FLOAT_EQ` therefore still compares against the same numbers. I prefer the cast to a second struct with float members, since these positions are whole cells in both tests.

The marker checks in that test compare with -20 and -22. They become `-kFirstEnemy` and `-(kFirstEnemy + 2)`, which have the same values and show that the numbers are negated record indexes. The parentheses matter in the second one, because `-kFirstEnemy + 2` would be -18. The comment above them still gives -20 as its worked example, and that remains correct.

In the test with foreign markers, the x position is `2.0f + i - 20`. For record 23 this gives 5.0 today. The new expression, `2.0f + static_cast<float>(i - kFirstEnemy)`, adds 3.0 to 2.0 and gives 5.0 as well. Over the whole range the positions remain 2 to 6, as the comment there says, so the slimes stay on row 2 at the same places.

While the loop bodies use `i`, I also complete their failure messages. The checks of `walkSheet` in the first-play test, and of `health` and `sheet` on map 13, print no record today. A mismatch there shows two numbers and leaves the reader to guess which of the five enemies is wrong. The mud slime check on map 21 prints only "mud slimes". These four checks get the record number too, which adds information to a failure and leaves the condition alone.

Sizing the tables by `kEnemySlots` changes how they would react if the number of slots changed. With the literal 5, a sixth slot would simply go unchecked. With the named size, the sixth `Cell` would be initialised to (0, 0) and the loop would reach record 25, so the test would probably fail there and ask for an expected cell. With fewer slots, the five initialisers would no longer fit and the compiler would reject the table.

In the dead-enemy test I bind `slime` to `objects[kFirstEnemy]` once and set `health` and `heroDistance` through it. The reference stays valid because `objects` is a fixed global table, so the check of `alive` after `LevelStep` sees the updated record. The loop that clears the other enemies starts at `kFirstEnemy + 1` and still covers records 21 to 24. No new test case is needed: the existing checks pin the behaviour, and they should pass as before because each record, position and marker value works out the same.

@@ -7,6 +7,14 @@
 #include "tests/game/world_fixture.h"
 
 namespace {
+
+// One past the last enemy record: loops over the enemies run from kFirstEnemy up to it.
+constexpr int32_t kEnemyEnd = kFirstEnemy + kEnemySlots;
+
+// A whole cell, column x before row y; occupancy is indexed the other way round.
+struct Cell {
+  int32_t x, y;
+};
 
 // Each test starts from the WorldTest world with a frame time and the Playing state set, so
 // LevelStep runs its in-game branch; the helpers below stage the hero either before a map is
@@ -44,14 +52,15 @@
   StartGame();
   LevelStep();
   // Enemy records 20 to 24 are expected in these cells, in record order.
-  const int32_t cells[5][2] = {{11, 9}, {18, 4}, {16, 8}, {13, 13}, {23, 5}};
-  for (int k = 0; k < 5; ++k) {
-    const GameObject& e = objects[20 + k];
-    EXPECT_TRUE(e.alive) << "record " << 20 + k;
-    EXPECT_EQ(e.walkSheet, 11);
+  const Cell cells[kEnemySlots] = {{11, 9}, {18, 4}, {16, 8}, {13, 13}, {23, 5}};
+  for (int32_t i = kFirstEnemy; i < kEnemyEnd; ++i) {
+    const Cell& cell = cells[i - kFirstEnemy];
+    const GameObject& e = objects[i];
+    EXPECT_TRUE(e.alive) << "record " << i;
+    EXPECT_EQ(e.walkSheet, 11) << "record " << i;
     // Spawned on a whole cell; the first frame's moves are at most one 0.04 step each way.
-    EXPECT_EQ(static_cast<int32_t>(e.x + 0.5f), cells[k][0]) << "record " << 20 + k;
-    EXPECT_EQ(static_cast<int32_t>(e.y + 0.5f), cells[k][1]) << "record " << 20 + k;
+    EXPECT_EQ(static_cast<int32_t>(e.x + 0.5f), cell.x) << "record " << i;
+    EXPECT_EQ(static_cast<int32_t>(e.y + 0.5f), cell.y) << "record " << i;
   }
   // Entry sets mapLoaded, so the following frames play the map instead of entering it again.
   EXPECT_TRUE(mapLoaded);
@@ -75,18 +84,20 @@
   EXPECT_EQ(hero.health, 7);
   EXPECT_FLOAT_EQ(hero.x, 14.0f);
   EXPECT_FLOAT_EQ(hero.y, 28.0f);
-  const float expected[5][2] = {{19, 1}, {11, 11}, {16, 8}, {17, 9}, {16, 12}};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_FLOAT_EQ(objects[20 + k].x, expected[k][0]) << "record " << 20 + k;
-    EXPECT_FLOAT_EQ(objects[20 + k].y, expected[k][1]) << "record " << 20 + k;
+  const Cell expected[kEnemySlots] = {{19, 1}, {11, 11}, {16, 8}, {17, 9}, {16, 12}};
+  for (int32_t i = kFirstEnemy; i < kEnemyEnd; ++i) {
+    const Cell& cell = expected[i - kFirstEnemy];
+    const GameObject& e = objects[i];
+    EXPECT_FLOAT_EQ(e.x, static_cast<float>(cell.x)) << "record " << i;
+    EXPECT_FLOAT_EQ(e.y, static_cast<float>(cell.y)) << "record " << i;
     // Each enemy spawned on map 13 gets health 10 and sheet 13.
-    EXPECT_EQ(objects[20 + k].health, 10);
-    EXPECT_EQ(objects[20 + k].sheet, 13);
+    EXPECT_EQ(e.health, 10) << "record " << i;
+    EXPECT_EQ(e.sheet, 13) << "record " << i;
   }
   // A marker is the negative record index, and occupancy is indexed row y first, so record 20 at
   // (19, 1) writes -20 into occupancy[1][19].
-  EXPECT_EQ(occupancy[1][19], -20) << "over whatever the file held";
-  EXPECT_EQ(occupancy[8][16], -22);
+  EXPECT_EQ(occupancy[1][19], -kFirstEnemy) << "over whatever the file held";
+  EXPECT_EQ(occupancy[8][16], -(kFirstEnemy + 2));
   EXPECT_GT(ground[0][0], 0) << "the map file was read";
 }
 
@@ -116,13 +127,14 @@
   EXPECT_FLOAT_EQ(hero.x, 28.15f) << "and the hero steered once more after the entry";
   EXPECT_FLOAT_EQ(hero.y, 28.0f);
   EXPECT_EQ(hero.health, 11);
-  for (int i = 20; i < 25; ++i) {
-    EXPECT_EQ(objects[i].walkSheet, 15) << "mud slimes";
+  for (int32_t i = kFirstEnemy; i < kEnemyEnd; ++i) {
+    const GameObject& e = objects[i];
+    EXPECT_EQ(e.walkSheet, 15) << "mud slimes, record " << i;
     // The world update of map 21 measured the new positions.
-    const float dx = objects[i].x - hero.x, dy = objects[i].y - hero.y;
+    const float dx = e.x - hero.x, dy = e.y - hero.y;
     // heroDistance matches the straight-line distance only if it was measured after both the hero
     // and the slimes took their map-21 positions.
-    EXPECT_NEAR(objects[i].heroDistance, std::sqrt(dx * dx + dy * dy), 1e-4) << "record " << i;
+    EXPECT_NEAR(e.heroDistance, std::sqrt(dx * dx + dy * dy), 1e-4) << "record " << i;
   }
 }
 
@@ -260,27 +272,30 @@
 
 TEST_F(LevelStepTest, DeadEnemiesMarkersStillBlock) {
   PlayOn(11, 20.5f, 20.5f);
-  SpawnEnemy(20, kBlueSlime, 21.5f, 20.5f);
-  objects[20].health = 0;
-  objects[20].heroDistance = 30.0f;
+  SpawnEnemy(kFirstEnemy, kBlueSlime, 21.5f, 20.5f);
+  GameObject& slime = objects[kFirstEnemy];
+  slime.health = 0;
+  slime.heroDistance = 30.0f;
   // Only record 20 remains, at 0 health and with a stored distance of 30, so its marker is the
   // only thing in the hero's way.
-  for (int i = 21; i < 25; ++i) objects[i].alive = false;
+  for (int32_t i = kFirstEnemy + 1; i < kEnemyEnd; ++i) objects[i].alive = false;
   LevelStep();
   // The frame ends the enemy's life but leaves -20 at (21, 20).
-  EXPECT_FALSE(objects[20].alive);
+  EXPECT_FALSE(slime.alive);
   keys.Set(VK_RIGHT, true);
   // Ten frames of 0.15 would carry the hero from 20.5 to 22.0 if that cell were free; he stays
   // short of 21.
   for (int n = 0; n < 10; ++n) LevelStep();
   EXPECT_LT(hero.x, 21.0f);
-  EXPECT_EQ(occupancy[20][21], -20);
+  EXPECT_EQ(occupancy[20][21], -kFirstEnemy);
 }
 
 TEST_F(LevelStepTest, ForeignMarkersInTheMapAreHarmlessForWholeFrames) {
   PlayOn(11, 20.5f, 20.5f);
   // Keeps the five slimes on row 2, at x 2 to 6, away from the hero's cell.
-  for (int i = 20; i < 25; ++i) SpawnEnemy(i, kBlueSlime, 2.0f + i - 20, 2.0f);
+  for (int32_t i = kFirstEnemy; i < kEnemyEnd; ++i) {
+    SpawnEnemy(i, kBlueSlime, 2.0f + static_cast<float>(i - kFirstEnemy), 2.0f);
+  }
   // Values that name no record, plus a positive obstacle, close the hero's cell (20, 20) on all
   // four sides.
   occupancy[20][21] = -500;
